ExportToUsb repeats the steps that record a write failure at five points: after the send, after the clock command, when the old set.qnu cannot be deleted, when the new one cannot be written, and when the stream files fail to close. In some of them the stop reason and the error text are set far apart, and the "path: reason" text is spelled out three times. Please give the recording of a write failure a single home, so the two fields cannot drift apart. Stop reasons, codes, status and error texts, and file contents must stay exactly as they are.

An export that ends in a write failure has to leave two things in the UsbExportOutcome: stop set to WriteFailed, and error holding the text that explains it. The present code makes that pair by hand at each point of failure. After SendScreen and after SetScreenTime it assigns the stop and then ctx.usb.LastError(). For an old parameter file that cannot be deleted it assigns the stop and builds a text. At the closing of the stream files it assigns the same two fields in the opposite order.

The parameter file is the odd one out. WriteParameterFile writes its text through a QString pointer, which the caller points at out.error, and returns false. The caller then supplies the stop and, on success, sets parameterFileWritten. One event is therefore recorded half in the function and half in its caller. Nothing is wrong with the result today, but the pairing rests on the reader noticing that &out.error is the other half of the assignment to out.stop.

The second repetition is the wording. The pattern of a native path, a colon and a reason appears twice in WriteParameterFile with f.errorString(), and once more in the deletion branch with a fixed reason. I want one small function, SetWriteFailed, that sets both fields, and a second one, SetFileFailed, that builds the text for a single file and passes it to the first. The errors that come from ctx.usb and from Close already arrive as finished text, so they go to SetWriteFailed directly.

With those in place, WriteParameterFile can take the outcome itself and record both ways it can end: parameterFileWritten on success, the write failure otherwise. Its caller shrinks to one condition that leaves run when the file was wanted and could not be written. I considered keeping the QString pointer and calling SetWriteFailed in the caller, but that needs an extra local string only to carry the text from one place to the other. The function has internal linkage, so changing its parameters affects no other file.

I also considered merging the two error checks inside WriteParameterFile into one after f.close(). I am leaving them apart, because closing a QFile can reset its error state, and the text of a failed open or write could then be lost. The first check has to read f.errorString() before the close, and the second has to look again after it. Similarly, the clock branch keeps its own assignment of clock.status, since that belongs to the status text and not to the disk error.

Take a folder /media/stick/ in which set.qnu is a directory, with a send and a clock command that succeed. QFileInfo::exists is true and QFile::remove fails, so the present lines give WriteFailed and "/media/stick/set.qnu: cannot be deleted". The new lines pass "cannot be deleted" as the reason to SetFileFailed, whose "%1: %2" pattern yields the same characters. Now let set.qnu be a symbolic link into a missing directory, with SaveToUSB at 1. QFileInfo::exists is false for a dangling link, so the deletion is skipped and f.open fails. Both versions then give WriteFailed, parameterFileWritten false, and the path followed by the system's reason, probably "No such file or directory".

The order of precedence at the end must survive. A close error counts only when out.error is still empty, so the first disk error stays, and a close error that is taken also turns Done or SendFailed into WriteFailed. That condition is untouched; only its body becomes a call. If the parameter file was written and the close then fails, parameterFileWritten remains true, as it does now. The later check that replaces a success text with the failure label reads out.stop after all of this, so it sees the same value.

No caller has to change: the job that runs an export stores the returned outcome, and the front end's use of the drive list is unaffected. The directory case and the dangling link are both easy to set up in a temporary folder, and a test for each should pin down the stop, the complete error text and parameterFileWritten. A successful export with SaveToUSB at 1 should also be checked for parameterFileWritten being true and for a set.qnu of 19 bytes, because the flag is now set inside WriteParameterFile.

@@ -105,24 +105,37 @@
     SendEnv& env_;
 };
 
+// A disk error ends the export; `error` says which.
+void SetWriteFailed(UsbExportOutcome& out, const QString& error) {
+    out.stop = UsbExportOutcome::Stop::WriteFailed;
+    out.error = error;
+}
+
+// The same for an error on one file, with the text "path: reason".
+void SetFileFailed(UsbExportOutcome& out, const QString& path, const QString& reason) {
+    SetWriteFailed(out, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 // 18-byte parameter block | brightness (low 8 bits)
-bool WriteParameterFile(const QString& path, const TScrParam& screen, QString* error) {
+// Records in `out` that the file was written, or the disk error when it returns false.
+bool WriteParameterFile(const QString& path, const TScrParam& screen, UsbExportOutcome& out) {
     QByteArray bytes = BuildParamBlock(screen.CardParam);
     // The file is 19 bytes: the parameter block plus one brightness byte.
     bytes.append(static_cast<char>(screen.SendParam.scrSetLight & 0xFF));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
         !f.flush()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+        SetFileFailed(out, path, f.errorString());
         return false;
     }
     // Closing can still fail while writing buffered bytes, so the error is checked again
     // afterwards.
     f.close();
     if (f.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+        SetFileFailed(out, path, f.errorString());
         return false;
     }
+    out.parameterFileWritten = true;
     return true;
 }
 
@@ -247,16 +260,14 @@
         // A write failure ends the run before the clock command. A send that failed in any other
         // way still goes on to the clock command.
         if (out.code == kUsbWriteFailed) {
-            out.stop = UsbExportOutcome::Stop::WriteFailed;
-            out.error = ctx.usb.LastError();
+            SetWriteFailed(out, ctx.usb.LastError());
             return;
         }
 
         const CommandOutcome clock = SetScreenTime(s, ctx, options.clockAdjustSeconds, env.status);
         out.clockCode = clock.code;
         if (clock.code == kUsbWriteFailed) {
-            out.stop = UsbExportOutcome::Stop::WriteFailed;
-            out.error = ctx.usb.LastError();
+            SetWriteFailed(out, ctx.usb.LastError());
             out.status = clock.status;
             return;
         }
@@ -270,22 +281,15 @@
         // An old parameter file is removed first, so a failed send or SaveToUSB being off leaves
         // no stale file behind.
         if (QFileInfo::exists(parameterFile) && !QFile::remove(parameterFile)) {
-            out.stop = UsbExportOutcome::Stop::WriteFailed;
-            out.error = QStringLiteral("%1: cannot be deleted")
-                            .arg(QDir::toNativeSeparators(parameterFile));
+            SetFileFailed(out, parameterFile, QStringLiteral("cannot be deleted"));
             return;
         }
         if (out.code < 0) {
             out.stop = UsbExportOutcome::Stop::SendFailed;
             return;
         }
-        if (scr->SendParam.SaveToUSB == 1) {
-            if (!WriteParameterFile(parameterFile, *scr, &out.error)) {
-                out.stop = UsbExportOutcome::Stop::WriteFailed;
-                return;
-            }
-            out.parameterFileWritten = true;
-        }
+        if (scr->SendParam.SaveToUSB == 1 && !WriteParameterFile(parameterFile, *scr, out))
+            return;
         out.stop = UsbExportOutcome::Stop::Done;
     };
     run();
@@ -293,10 +297,8 @@
     QString closeError;
     // A close error is taken only when no earlier error was recorded, so the first error stays; it
     // also turns Done or SendFailed into WriteFailed.
-    if (!usbMode.Close(&closeError) && out.error.isEmpty()) {
-        out.error = closeError;
-        out.stop = UsbExportOutcome::Stop::WriteFailed;
-    }
+    if (!usbMode.Close(&closeError) && out.error.isEmpty())
+        SetWriteFailed(out, closeError);
     // When the send itself succeeded but writing failed, the success text is replaced by the
     // failure label; after a failed send that label has already been shown.
     if (out.stop == UsbExportOutcome::Stop::WriteFailed && out.code >= 0) {
